The row tests for the dialect can bind values to the final query, but not to the statements that run before it. As a result, the case titled "UPDATE with bound values" binds nothing: its statement is written with literals throughout.

Let a case give bound values to its preparatory statements, and cover UPDATE, DELETE, INSERT VALUES (with a Null among the values) and a restore from an archive file that way. Keep the literal UPDATE check under a title that fits it. Existing cases should stay written as they are. A mistake in the order of bound values in a write would damage data, so it needs a check.

`RowCase` holds the preparatory statements in `before`, a plain vector of strings, while `params` belongs to the final query. The test body runs each preparatory statement with `fx.Run(s)`, so the parameter list always takes its default, which is empty. A case therefore has no way to put a "?" in a statement that writes. The title "UPDATE with bound values" promises something the table cannot express, and its statement indeed holds `#3/20/2024#`, `#3/18/2024#` and `'j300 '` as literals.

The gap is in the table and not in the fixture. `JetFixture::Run` already accepts a vector of `Param` for any statement, and the translator's header describes "?" as the caller's bound values, taken in order. What is missing is a place to keep the values beside each statement. I add a small struct, `Step`, holding the text and its values, and `before` becomes a vector of those. The loop then passes `s.params` along and prints `s.sql` when a statement throws.

The alternative is a second vector in `RowCase`, parallel to `before`. I reject it because a reader would have to match positions between two lists, and a case with three statements of which two bind values would need an empty entry as filler. Separate `TEST` functions for the writes would also work, but they would repeat the pattern of running statements and comparing rows that the table already provides. Keeping the values next to their statement is easier to read.

Existing cases must compile as they stand. The constructor of `Step` is deliberately not explicit and takes a `const char*`, with the bound values defaulting to none. It cannot take a `std::string`, because going from a literal to a string and then to a `Step` would need two user-defined conversions, which list initialization of the vector does not allow. With `const char*`, a list of bare literals still builds the vector, and a statement with values is written as a nested pair of braces. Both forms can stand in one list, which the archive case uses.

The UPDATE case shows the difference. Today its literals are part of the SQL text, so the result says nothing about binding. In the new case the text is `SET THEU.THEU_Date = ? WHERE THEU_Date = ? and THEU_NumAff = ?`, with 20 March, 18 March and "j300 " bound in that order. The expected dates for B2 remain 15 and 20 March. If the first two values were exchanged, the condition would look for 20 March, match no row, and leave 18 March in the result, so the case would fail. The literal statement is still worth checking, so it stays under the title "UPDATE with date literals".

The DELETE case binds both ends of a range, 16 and 17 March, and expects J100 twice and "J300 " to remain. With the ends reversed the range would be empty and nothing would be deleted, so this case is sensitive to order too. The INSERT case binds an accented text, a Null and a zero into TOPE. It expects `Intérim|Null|0`, which shows that a bound Null is stored as Null and not as an empty text, and that a false Boolean reads back as 0.

The archive case combines binding with a statement that names another file. The header says such a statement is cut into parts around the file's schema name, so a "?" placed after the cut deserves its own check. The rows of 15 March are archived, deleted with a bound date, and restored with a bound operator code. Without the condition the restore brings back A1 and B2, as the neighbouring case shows; with "B2" bound, B2 alone must return. I bind that code in its exact letter case, because whether the archive's copy of the column keeps the collation is a separate question.

I leave SELECT ... INTO with bound values out. The fixture makes the target table itself for that form, and how it binds values while doing so still has to be checked. The new titles change the generated test names, and the added cases shift the index numbers at the front of later ones, which probably matters only to someone filtering by full name.

@@ -10,9 +10,18 @@
 
 using Rows = std::vector<std::string>;
 
+// A statement run before the query of a case, with the values bound to its "?" in order.
+// A literal alone makes one that binds nothing.
+struct Step {
+    Step(const char* text, std::vector<Param> bound = {}) : sql(text), params(std::move(bound)) {}
+
+    std::string sql;  // dialect
+    std::vector<Param> params;
+};
+
 struct RowCase {
     const char* what;
-    std::vector<std::string> before;  // statements run first (dialect)
+    std::vector<Step> before;         // statements run first
     std::string query;                // dialect
     std::vector<Param> params;
     Rows rows;                        // in order
@@ -88,13 +97,28 @@
              "THEU.THEU_DATE <= #3/17/2024#;"},
          "select THEU_NumAff from THEU order by THEU_NumAff", {}, {"J100", "J100", "J300 "}},
         {"DELETE DISTINCTROW T.* FROM T;", {"DELETE DISTINCTROW TSEC.* FROM TSEC;"}, "select * from TSEC", {}, {}},
+        {"DELETE with a bound range",
+         {{"DELETE DISTINCTROW THEU.*, THEU.THEU_DATE From THEU WHERE THEU.THEU_DATE >= ? and "
+           "THEU.THEU_DATE <= ?;",
+           {std::string("2024-03-16 00:00:00"), std::string("2024-03-17 00:00:00")}}},
+         "select THEU_NumAff from THEU order by THEU_NumAff", {}, {"J100", "J100", "J300 "}},
         {"UPDATE with bound values",
+         {{"UPDATE THEU SET THEU.THEU_Date = ? WHERE THEU_Date = ? and THEU_NumAff = ?",
+           {std::string("2024-03-20 00:00:00"), std::string("2024-03-18 00:00:00"), std::string("j300 ")}}},
+         "select THEU_Date from THEU where THEU_CodOpe = 'B2' order by THEU_Date", {},
+         {"2024-03-15 00:00:00", "2024-03-20 00:00:00"}},
+        {"UPDATE with date literals",
          {"UPDATE THEU SET THEU.THEU_Date = #3/20/2024# WHERE THEU_Date = #3/18/2024# and THEU_NumAff = 'j300 '"},
          "select THEU_Date from THEU where THEU_CodOpe = 'B2' order by THEU_Date", {},
          {"2024-03-15 00:00:00", "2024-03-20 00:00:00"}},
         {"INSERT VALUES",
          {"INSERT INTO TSEC (TSEC_CodSec, TSEC_LibSec, TSEC_Capa) VALUES ('ELE', \"Électricité\", 7.5)"},
          "select TSEC_LibSec, TSEC_Capa from TSEC where TSEC_CodSec = 'ele'", {}, {"Électricité|7.5"}},
+        {"INSERT VALUES with bound values, a Null among them",
+         {{"INSERT INTO TOPE (TOPE_CodOpe, TOPE_NomOpe, TOPE_Prenom, TOPE_Actif) VALUES (?, ?, ?, ?)",
+           {std::string("F6"), std::string("Intérim"), nullptr, 0LL}}},
+         "select TOPE_NomOpe, TOPE_Prenom, TOPE_Actif from TOPE where TOPE_CodOpe = 'f6'", {},
+         {"Intérim|Null|0"}},
 
         // Cross-file statements
         {"INSERT ... SELECT FROM [path].table, & '' <> '', ORDER BY",
@@ -111,6 +135,13 @@
           "DELETE DISTINCTROW THEU.*, THEU.THEU_DATE From THEU WHERE THEU.THEU_DATE <= #3/15/2024#;",
           "INSERT INTO THEU SELECT DISTINCTROW THEU.* FROM THEU IN 'archive.db' ;"},
          "select THEU_CodOpe from THEU where THEU_Date = #3/15/2024# order by 1", {}, {"A1", "B2"}},
+        {"archive, then delete and restore with bound values",
+         {"SELECT DISTINCTROW THEU.* INTO THEU IN 'archive.db' FROM THEU WHERE THEU.THEU_DATE <= #3/15/2024#;",
+          {"DELETE DISTINCTROW THEU.*, THEU.THEU_DATE From THEU WHERE THEU.THEU_DATE <= ?;",
+           {std::string("2024-03-15 00:00:00")}},
+          {"INSERT INTO THEU SELECT DISTINCTROW THEU.* FROM THEU IN 'archive.db' WHERE THEU.THEU_CodOpe = ?;",
+           {std::string("B2")}}},
+         "select THEU_CodOpe from THEU where THEU_Date = #3/15/2024# order by THEU_CodOpe", {}, {"B2"}},
         {"SELECT * INTO t IN 'scratch' from t",
          {"SELECT DISTINCTROW * INTO TOFA IN 'bdloc.mdb' from TOFA;"},
          "select TOFA_NumOF from TOFA IN 'BDLOC.MDB' order by TOFA_NumOF", {}, {"123456", "123457"}},
@@ -222,7 +253,7 @@
 TEST_P(Rows_, GivesTheRows) {
     const RowCase& c = GetParam();
     JetFixture fx;
-    for (const auto& s : c.before) ASSERT_NO_THROW(fx.Run(s)) << s;
+    for (const auto& s : c.before) ASSERT_NO_THROW(fx.Run(s.sql, s.params)) << s.sql;
     Rows got;
     ASSERT_NO_THROW(got = fx.Run(c.query, c.params)) << c.query;
     EXPECT_EQ(got, c.rows) << c.what << "\n"
